The plan tests compare cells almost entirely through cellText and mark. TPlanMatrix also offers rowText, keyText and marksOfRow for reading the same grid, and no plan test holds these against the cells, so they could drift from what cellText and mark say without any failure here. Please have the tests confirm that these reads, the column-to-key lookups and findCoLocking agree with the cells. This should cover refilled plans, a plan without a system and the larger rule-built system. Also pin down what happens when unused key columns are dropped, including one between used columns.

TPlanMatrix answers the same question in several ways. cellText gives a copy of any cell and mark gives the character of one data cell. Beside them, the header declares rowText and keyText as cellText without a copy, and marksOfRow as the marks of a data row, listed as grid column and mark from left to right. These are contracts about agreement, and agreement is exactly what a test can check cheaply.

The present checks do not reach that far. The loop over refilled matrices compares kept.cellText with fresh.cellText for each cell and stops there. The check of the larger system compares mark with what the store's link walks give and then counts the marks. If marksOfRow skipped a column or rowText started one byte too late, both places would still be satisfied, as long as cellText and mark stay right.

The risk is real because of how the header describes the storage. The descriptive texts lie in one buffer, with an end position per cell, and rowText computes its slice from these ends. The marks are kept per key index, master keys of type 5 are not stored per row, and the shown columns are a separate list of indexes. A list of marks by grid column therefore has to combine three sources, and each of them can go wrong independently of a single mark lookup.

I want one helper in the fixture, checkReads, that takes a finished matrix and holds every other read against cellText and mark. The alternative is to write a few literal expectations for each accessor in each test. That would repeat the same loops, and it would cover only the cells somebody thought of. With a helper, each matrix that the tests already build becomes a further input at the cost of one line.

The helper must respect the filler cells. The grid has at least four rows and at least labelColumn() + 2 columns, even when there are no rows or keys. rowText and keyText index straight into their vectors, so calling them for a filler cell would read out of bounds. I therefore bound the data rows by rows().size() and the key columns by shownKeyCount(), not by gridRowCount() and gridColumnCount().

The filler cells still deserve a check on the reads that promise an answer for them. keyOfColumn returns 0 for a column that is not a key's, and marksOfRow is empty for a row that is not a data row. So the helper walks the full grid with these two and uses the narrower bounds for the direct text reads. For a key column it also requires that columnOfKey leads back to the same column.

For the marks, the helper builds the expected list by calling mark on each shown key column and keeping the cells that are not 0. Comparing whole vectors checks order, completeness and the mark itself in one step. During the same walk it remembers the first cell with 'I', rows before columns, and compares it with findCoLocking. When there is no such cell, only the return value is compared, because the header says nothing about the row and column in that case.

A helper that compares one read with another has a blind spot: both could be wrong in the same way. For the larger system that matters little, since mark is compared with the store just before. For dropped columns I want literal values as well, so I add a separate test on the small fixture with the house as its building.

That plan reads " General; GrpKey; Gruppe A; Zweit;" with the row " Z1|X.IX". Counting from firstKeyColumn(), the marks of that row are X at offset 0, I at offset 2 and X at offset 3. GrpKey opens neither row, and it stands between used columns. Dropping it is more telling than dropping a last column, because the later columns have to move.

After removeUnusedKeyColumns the title line becomes " General; Gruppe A; Zweit;" and the row becomes " Z1|XIX", so the listed offsets are 0, 1 and 2. columnOfKey gives -1 for the dropped key and offset 1 for Gruppe A. Under the present lines, a marksOfRow that still named offsets 0, 2 and 3 after the drop would go unnoticed. With the literal list it fails at once.

In the larger system the drop is followed today only by another run of check, which examines the columns that remain. It does not say whether a column vanished that should have stayed. I record for each key column whether any row marks it, drop the unused ones, and require that a key is still shown exactly when it was marked. I also require that fewer columns remain than before, since otherwise the comparison would say nothing about dropping. This rests on the rule that links the keys leaving at least one of them without a mark, which is worth checking against the setup.

The remaining calls go where the shape of the matrix is unusual. The plan without a system has no data rows, which the present lines show as a gridRowCount() of 4 with only titles. The position cases are plans in which a Pos text may be empty, so two neighbouring end positions in the text buffer can coincide there. Those plans probably have rows but no keys, so the filler column is exercised too. In the refill loop I check both kept and fresh, because kept is the one whose memory is reused.

No existing check is loosened: the comparisons of kept with fresh, the mark count and the position texts stay as they are. The helper uses ASSERT only for the two bounds that protect the direct reads, and EXPECT for everything else, so one failure does not hide the others. Traces with the row or the column make a failure inside the shared loops easy to locate.

I leave two things out on purpose. I do not compare cellText of a data cell in a key column with its mark, because how that text is formed is not something I should assume here. I also give marksOfRow a fresh vector for each row, so the tests do not depend on whether it empties one that already holds entries. The cost is small, since each call to checkReads walks a test grid only a few times.

@@ -98,6 +98,53 @@
     }
     return out;
   }
+  // Every other way of reading the grid against cellText and mark: the
+  // texts without a copy, a row's marks as a list, the keys of the columns
+  // and the first co-locking cell. A grid without rows or keys still has an
+  // empty row or column, which holds no key and lists no mark.
+  static void checkReads(const TPlanMatrix &m) {
+    const int32_t rowEnd = 3 + int32_t(m.rows().size());
+    const int32_t firstKey = m.firstKeyColumn(), keyEnd = firstKey + int32_t(m.shownKeyCount());
+    ASSERT_LE(rowEnd, m.gridRowCount());
+    ASSERT_LE(keyEnd, m.gridColumnCount());
+    for (int32_t c = 0; c < m.gridColumnCount(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      const int64_t key = m.keyOfColumn(c);
+      if (c < firstKey || c >= keyEnd) {
+        EXPECT_EQ(key, 0);
+        continue;
+      }
+      EXPECT_NE(key, 0);
+      EXPECT_EQ(m.columnOfKey(key), c);
+      for (const int32_t r : {0, 1}) EXPECT_EQ(m.keyText(r, c), m.cellText(r, c)) << "row " << r;
+    }
+    int32_t coLockingRow = -1, coLockingColumn = -1;
+    for (int32_t r = 0; r < m.gridRowCount(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      std::vector<std::pair<int32_t, char>> listed, expected;
+      m.marksOfRow(r, listed);
+      if (r >= 3 && r < rowEnd) {
+        for (int32_t c = 0; c < m.labelColumn(); ++c) EXPECT_EQ(m.rowText(r, c), m.cellText(r, c)) << "column " << c;
+        for (int32_t c = firstKey; c < keyEnd; ++c) {
+          const char mark = m.mark(r, c);
+          if (!mark) continue;
+          expected.emplace_back(c, mark);
+          if (mark == 'I' && coLockingRow < 0) {
+            coLockingRow = r;
+            coLockingColumn = c;
+          }
+        }
+      }
+      EXPECT_EQ(listed, expected);
+    }
+    int32_t row = 0, column = 0;
+    const bool found = m.findCoLocking(row, column);
+    EXPECT_EQ(found, coLockingRow >= 0);
+    if (found) {
+      EXPECT_EQ(row, coLockingRow);
+      EXPECT_EQ(column, coLockingColumn);
+    }
+  }
   TPlanMatrix matrix(int64_t building, bool singles, bool unused) {
     TPlanMatrix m;
     m.keysystem = 1;
@@ -171,6 +218,8 @@
     for (int32_t r = 0; r < fresh.gridRowCount(); ++r)
       for (int32_t c = 0; c < fresh.gridColumnCount(); ++c)
         EXPECT_EQ(kept.cellText(r, c), fresh.cellText(r, c)) << "row " << r << " column " << c;
+    checkReads(kept);
+    checkReads(fresh);
   }
 
   // A building with a daughter: its doors only, no rows made from cylinders.
@@ -199,6 +248,8 @@
   EXPECT_EQ(none.gridRowCount(), 4);
   EXPECT_EQ(none.cellText(2, 0), "Pos");
   EXPECT_EQ(none.cellText(0, none.labelColumn()), "Stk");
+  EXPECT_EQ(none.shownKeyCount(), 0u);
+  checkReads(none);
   // The program in English heads the pieces in English.
   addBlocks({{"DE=Stk", "EN=Pcs"}});
   lng.setLanguage(lngEnglish, lngGerman);
@@ -221,6 +272,29 @@
   change([](TMiniDB &db) { db.flushCache(); });
   EXPECT_EQ(edited, asText(matrix(0, false, true)));
   EXPECT_NE(edited.find(" Einzel;"), std::string::npos) << edited;
+}
+
+// An unused key between used ones: once its column is dropped, the columns
+// after it move up, and each mark stays with its key.
+TEST_F(PlanTest, ADroppedColumnMovesTheMarksAfterItWithTheirKeys) {
+  using TMarks = std::vector<std::pair<int32_t, char>>;
+  TPlanMatrix m = matrix(house, false, true);
+  ASSERT_EQ(asText(m), " General; GrpKey; Gruppe A; Zweit;\n PZ-alt|X...\n Z1|X.IX\n");
+  const int32_t first = m.firstKeyColumn(), row = m.rowOfDoor(d1);
+  const int64_t unused = m.keyOfColumn(first + 1), coLocking = m.keyOfColumn(first + 2);
+  TMarks before;
+  m.marksOfRow(row, before);
+  EXPECT_EQ(before, (TMarks{{first, 'X'}, {first + 2, 'I'}, {first + 3, 'X'}}));
+  checkReads(m);
+
+  m.removeUnusedKeyColumns();
+  EXPECT_EQ(asText(m), " General; Gruppe A; Zweit;\n PZ-alt|X..\n Z1|XIX\n");
+  EXPECT_EQ(m.columnOfKey(unused), -1);
+  EXPECT_EQ(m.columnOfKey(coLocking), first + 1);
+  TMarks after;
+  m.marksOfRow(row, after);
+  EXPECT_EQ(after, (TMarks{{first, 'X'}, {first + 1, 'I'}, {first + 2, 'X'}}));
+  checkReads(m);
 }
 
 TEST_F(PlanTest, ColumnsSortingAndViewLetters) {
@@ -317,6 +391,7 @@
       EXPECT_EQ(m.rowOfGrid(row)->cylinderId, cylinder);
       EXPECT_EQ(m.cellText(row, 0), doorColumn ? c.shownWithDoorColumn : c.shownWithoutDoorColumn)
           << (doorColumn ? "with" : "without") << " the door column";
+      checkReads(m);
     }
     change([&](TMiniDB &db) {
       for (const int64_t id : {door, cylinder})
@@ -534,6 +609,7 @@
         marks += m.mark(r, c) != 0;
       }
     EXPECT_GT(marks, 40);
+    checkReads(m);
     // The single-key column as the store names a cylinder's first single key.
     const auto singleColumn = std::find(m.columns().begin(), m.columns().end(), pcSingleKey) - m.columns().begin();
     for (int32_t r = 3; r < m.gridRowCount(); ++r) {
@@ -557,7 +633,16 @@
   TPlanMatrix m = matrix(0, true, true);
   ASSERT_EQ(m.rows().size(), 31u);
   check(m, "every key");
+  // Of the key columns exactly those with a mark in some row stay.
+  std::vector<std::pair<int64_t, bool>> marked;
+  for (int32_t c = m.firstKeyColumn(); c < m.gridColumnCount(); ++c) {
+    bool any = false;
+    for (int32_t r = 3; r < m.gridRowCount() && !any; ++r) any = m.mark(r, c) != 0;
+    marked.emplace_back(m.keyOfColumn(c), any);
+  }
   m.removeUnusedKeyColumns();
+  EXPECT_LT(m.shownKeyCount(), marked.size());
+  for (const auto &[key, any] : marked) EXPECT_EQ(m.columnOfKey(key) >= 0, any) << "key " << key;
   check(m, "unused keys dropped");
   TPlanMatrix filtered = matrix(0, false, false);
   check(filtered, "types 2 to 6, unused keys off");
